The journal booking tests do not really cover a measurement killed on one day and booked at a start on a later day. The test entries take a day for the record's growth, but their interval always starts on 10 March 2026, so an entry for 9 March contradicts itself. Entries should describe one consistent day. The tests should also confirm that such a journal completes the earlier day's interval, task total and record once, even when read repeatedly, that today's counter stays unchanged, and that an entry for an unknown task creates no past record. Program behaviour stays the same.

The helper `Entry` builds a `CJournalEntry` from a task name and a day. It uses the day only for `DayGrowth`, while the interval's start is fixed at 8:00 on 10 March 2026. For an entry of that same day the two agree. `DayGrowthGoesToItsDay`, however, also books entries for 9 and 8 March, and those carry seconds for one day and an interval for another. As `IntervalEdit.h` states the model's rule, an interval belongs to the day it starts on, so a running program should not write such an entry.

The effect is that the most ordinary reason for booking into a past record is never tested as it would happen: the program is killed in the evening and started again the next morning. The existing checks on past days look at the record's run time and work, but not at where the interval ended up. With the present helper, such a check could only have confirmed the wrong date.

I fix this in the helper by deriving the start from the day it is given. `start` is a copy of `day` with `Hour` set to 8. `Entry("Report", At(2026, 3, 9))` currently yields an interval starting on 10 March at 8:00 and growth dated 9 March; afterwards both are on 9 March. `Entry("Report", At(2026, 3, 10))` yields 10 March at 8:00 either way, so tests that pass that day keep their input. A third parameter for the start would also work, but then each caller would have to keep two dates in step, which is exactly the mistake I want to rule out. The days passed to the helper are midnights, so setting the hour is enough.

With a consistent entry, `DayGrowthGoesToItsDay` can check more. After booking 9 March, that record's pause must be 60 and the task's single interval must start on 9 March at 8:00. I also add 6 March, which is earlier than every record present at that point. The list then holds 7, 8 and 9 March, so the new record has to become the first of four and 7 March the second. That pins the front of the insertion, where the 8 March case covers only the middle. Finally, today's run time must still be 30 + 720 and its work 640, which shows that none of the past bookings leaked into today's counter.

The new test covers the restart on the next day with a save that already held part of the interval. The file's interval on 9 March is 300 seconds with 280 of work, and the day's record is 400 seconds with 20 of pause and 280 of work. The journal's interval is 700 with 640 of work, so it gains 400 seconds, 360 of them work and 40 pause. The growth is 720, 60 and 640. By the documented rule for `DayGrowthToBook`, work is limited to 360 and pause to 40, and the run time loses the 280 and 20 seconds left out, which gives 420. The record must therefore end at 820, 60 and 640.

I run that booking three times with the same checks after each pass. The first pass has to add exactly those seconds, and the second and third have to add nothing, because the interval is then already held. Adding the full growth on the first pass would give 1120 seconds of run time, and booking again on a later pass would move the totals further. An interval and a record for 8 March are present as well, so a booking that touched the wrong neighbour would show up. Today's counter starts at zero in this test and has to stay there.

The refusal test gets the matching case. `BookJournal` promises to change nothing when no task fits, but an entry dated today can only show that for today's counter. An entry for "Mail" on 9 March would need a new past record if it were booked by mistake, so I check that it is refused and that `Efficiencies` remains empty.

I leave one thing open on purpose. The header says that an unknown interval is added, but not where it goes when the task already has later ones, so I do not assert an order for that. The cases here need only a list without intervals or an interval that grows in place. The change stays within the tests, and every expected value follows from the documented booking rules.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The task measured from 8:00 of the given day on, and what that day's record gained.
 CJournalEntry Entry(const std::string& task, CDateTime day) {
-  return CJournalEntry{task, At(2025, 1, 2, 9, 0, 0), CCount{At(2026, 3, 10, 8, 0, 0), 700, 640},
+  CDateTime start = day;
+  start.Hour = 8;
+  return CJournalEntry{task, At(2025, 1, 2, 9, 0, 0), CCount{start, 700, 640},
                        CEfficiency{day, 720, 60, 640}};
 }
 
@@ -99,11 +102,23 @@
   ASSERT_TRUE(bookInto(At(2026, 3, 9)));
   EXPECT_EQ(list.Efficiencies[1].Time, 200 + 720);
   EXPECT_EQ(list.Efficiencies[1].WorkTime, 100 + 640);
+  EXPECT_EQ(list.Efficiencies[1].PauseTime, 60);
+  ASSERT_EQ(report->Counts.size(), 1u);
+  EXPECT_EQ(report->Counts[0].Start, At(2026, 3, 9, 8, 0, 0));
 
   ASSERT_TRUE(bookInto(At(2026, 3, 8)));
   ASSERT_EQ(list.Efficiencies.size(), 3u);
   EXPECT_EQ(list.Efficiencies[1].Date, At(2026, 3, 8));
   EXPECT_EQ(list.Efficiencies[1].WorkTime, 640);
+
+  ASSERT_TRUE(bookInto(At(2026, 3, 6)));  // before every other record
+  ASSERT_EQ(list.Efficiencies.size(), 4u);
+  EXPECT_EQ(list.Efficiencies[0].Date, At(2026, 3, 6));
+  EXPECT_EQ(list.Efficiencies[1].Date, At(2026, 3, 7));
+
+  // The earlier days left today's counter as it was.
+  EXPECT_EQ(list.DayEfficiency.TotalTime(), 30u + 720);
+  EXPECT_EQ(list.DayEfficiency.TotalWorkTime(), 640u);
 }
 
 // A journal that outlives the save that holds its interval (killed between the data file's
@@ -130,6 +145,32 @@
   EXPECT_TRUE(BookJournal(list, entry));
   EXPECT_EQ(report->Counts[0].WorkTime, 700);
   EXPECT_EQ(list.DayEfficiency.TotalWorkTime(), 640u);
+}
+
+// Killed on one day and started again on the next, after a save that held 300 seconds of the
+// interval: the rest goes to the day measured, once, and today's counter stays as it is.
+TEST_F(JournalBooking, AJournalOfAnEarlierDayCompletesThatDayOnceHoweverOftenRead) {
+  CTask* report = Add("Report");
+  report->Created = At(2025, 1, 2, 9, 0, 0);
+  report->Counts = {CCount{At(2026, 3, 8, 7, 0, 0), 10, 10},
+                    CCount{At(2026, 3, 9, 8, 0, 0), 300, 280}};
+  report->StoredWorkSeconds = 10 + 280;
+  list.Efficiencies = {CEfficiency{At(2026, 3, 8), 100, 0, 10},
+                       CEfficiency{At(2026, 3, 9), 400, 20, 280}};
+  for (int start = 0; start < 3; ++start) {
+    EXPECT_TRUE(BookJournal(list, Entry("Report", At(2026, 3, 9))));
+    ASSERT_EQ(report->Counts.size(), 2u);
+    EXPECT_EQ(report->Counts[0].WorkTime, 10);
+    EXPECT_EQ(report->Counts[1].Time, 700);
+    EXPECT_EQ(report->Counts[1].WorkTime, 640);
+    EXPECT_EQ(report->StoredWorkSeconds, 10u + 640);
+    ASSERT_EQ(list.Efficiencies.size(), 2u);
+    EXPECT_EQ(list.Efficiencies[0].Time, 100) << "start " << start;
+    EXPECT_EQ(list.Efficiencies[1].Time, 400 + 420) << "start " << start;
+    EXPECT_EQ(list.Efficiencies[1].PauseTime, 20 + 40) << "start " << start;
+    EXPECT_EQ(list.Efficiencies[1].WorkTime, 280 + 360) << "start " << start;
+    EXPECT_EQ(list.DayEfficiency.TotalTime(), 0u) << "start " << start;
+  }
 }
 
 TEST(JournalDayGrowth, BooksNoMoreThanTheIntervalGained) {
@@ -231,6 +272,8 @@
   other.TaskCreated = At(2025, 1, 3, 9, 0, 0);
   EXPECT_FALSE(BookJournal(list, other));
   EXPECT_FALSE(BookJournal(list, Entry("Mail", At(2026, 3, 10))));
+  EXPECT_FALSE(BookJournal(list, Entry("Mail", At(2026, 3, 9))));
+  EXPECT_TRUE(list.Efficiencies.empty());
   EXPECT_TRUE(list.Tasks[0]->Counts.empty());
   EXPECT_EQ(list.DayEfficiency.TotalTime(), 0u);
 }
